On a processor that has what the wide scanner needs, the program cannot be made to use the portable scan code. `scanLines`, `lineTooLong` and `lineBeginsWith` all go the wide way there. That makes it hard to measure the portable code on such a machine, or to tell whether a wrong line number comes from the wide code. Let a user start the program with the environment variable `ZEMVAR_SCAN` set to `portable`, and have all three functions use the portable code for that whole run. With the variable unset or set to anything else, the choice must stay as it is today.

Today the choice between the two kinds of scan code rests on one question. In a build that defines `ZEMVAR_WIDE_SCAN`, each of `lineTooLong`, `lineBeginsWith` and `scanLines` asks `wideScanAvailable()`, and if the answer is yes it takes the wide code. In `lineTooLong` and `scanLines`, the portable statement after the `#endif` is reached only when the processor lacks the wide features. Nobody who runs the program has a say in this, short of building it differently or moving to another machine.

The gap is largest for the two single-line tests. `scanLinesPortable` can be called by name, and the fuzz target does so to compare it with `scanLines`. The portable way through `lineTooLong` and `lineBeginsWith` has no such public name. On a machine with AVX2, those two functions therefore never take their portable way, so a test run there says nothing about it. The benchmark calls `scanLines`, so on the same machine it measures the wide scanner only.

I want a switch that works from outside, because its main use is diagnosis: run the same program on the same file twice, and see whether the result changes with the scan code. An environment variable fits that. It needs no new function in the header and no parameter on the three functions, so `LineReader`, the benchmark and the fuzz target keep calling them exactly as they do now. A command-line option would have to be parsed elsewhere and handed down to this layer, which is a lot of plumbing for a diagnostic aid.

The three functions have to follow the same switch. If only `scanLines` obeyed it, `LineReader` would still use the wide code for its single-line tests, and a run meant to rule out the wide code would not do so. I therefore put the decision in one helper, `useWideScan()`, and let all three ask it in place of `wideScanAvailable()`. A later change to the decision then has one place to go.

The helper keeps its answer in a function-local `static const bool`. The language initialises that once, even when several threads arrive together, so the environment is read a single time. `lineTooLong` and `lineBeginsWith` are asked about single lines, so a call of `std::getenv` and a string comparison each time would be wasteful. Keeping the answer also means that a run cannot switch code halfway. The price is that setting the variable from inside a running program has no effect once one of the three functions has been called, and the comment on the helper says that the choice is made once.

A namespace-scope constant would avoid the check of the static on each call, but it would be computed during static initialisation, before `main`, whether or not anything is ever scanned. I prefer the local static, which does its work at the first scan. The processor test stays where it is, in `wideScanAvailable()`. The new condition only adds a way to say no, so the variable can never push a processor into wide code that it cannot execute.

The accepted value is exactly `portable`, in lower case. An unset variable gives a null pointer from `std::getenv`, which has to be tested before a `std::string_view` is made from it. An empty value, `Portable` or `wide` leaves the choice to the processor as before. I do not make an unknown value a failure, because these functions have no reason to stop a run over a diagnostic setting. The helper and its constants stand inside `#ifdef ZEMVAR_WIDE_SCAN`, since a build without the wide code has nothing to choose and would otherwise carry unused functions.

Take `lineBeginsWith` with a raw line of two NUL bytes followed by `ab`, and the prefix `ab`. On an AVX2 machine `skipNulsWide` now moves `p` to the `a`, and `beginsWith` then returns true. With `ZEMVAR_SCAN=portable`, `p` stays at the first NUL byte, and `beginsWith` drops the NUL bytes itself and still returns true. Only the route differs, which is what the switch is for.

For `scanLines`, take the bytes `ab`, CR, `cd`, CR with `maxLines` 2 and the prefix `cd`. Either scanner should report `lines` 2, `consumed` 6, `lastMarked` 2 and `lastMarkedAt` 3. Today that answer comes from `scanLinesWide` on an AVX2 machine, and with the variable set it comes from `scanLinesPortable`. If the two ever disagreed on a real file, running it both ways would show it.

Because the choice is made once per process, a test should set the variable before the process starts. The simplest useful check is to run the existing line tests a second time with `ZEMVAR_SCAN=portable` and expect the same results, which finally takes the portable way through the two single-line tests on AVX2 machines. The fuzz target should run without the variable, since with it `scanLines` and `scanLinesPortable` are the same code and their comparison proves nothing. The comment at the top of the file describes how the code is picked, so it has to mention the variable too.

@@ -3,10 +3,15 @@
  * with a prefix. scanLines and the two single-line tests pick the wide code at run time where the
  * build and processor have it, else the portable code here. Both must agree, so a rule changed
  * here must change there too.
+ *
+ * A run started with ZEMVAR_SCAN=portable in its environment uses the portable code on any
+ * processor: to measure it, to test it where the wide code would hide it, or to see whether a
+ * wrong result comes from the wide code. The results are the same either way.
  */
 #include "platform/line_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/line_reader.h"
@@ -14,6 +19,30 @@
 
 namespace zemvar {
 namespace {
+
+#ifdef ZEMVAR_WIDE_SCAN
+// The environment variable that chooses the scan code, and its one value that
+// changes the choice. A build without the wide code has nothing to choose.
+constexpr char kScanVariable[] = "ZEMVAR_SCAN";
+constexpr std::string_view kPortableScan = "portable";
+
+// Whether the environment asks for the portable code. Unset, empty or any
+// other value, "Portable" included, does not.
+bool portableScanAsked() {
+  const char* choice = std::getenv(kScanVariable);
+  return choice && std::string_view(choice) == kPortableScan;
+}
+
+// Whether to scan the wide way: the processor can, and the environment does
+// not ask for the portable code. Every choice between the two goes through
+// here, so that a run never mixes them.
+bool useWideScan() {
+  // Made once, at the first scan: the single-line tests are too short to
+  // look at the environment each time.
+  static const bool wide = !portableScanAsked() && wideScanAvailable();
+  return wide;
+}
+#endif
 
 // Whether a line of these raw bytes is longer than the limit: its NUL bytes
 // do not count.
@@ -66,7 +95,7 @@
 
 bool lineTooLong(std::string_view raw) {
 #ifdef ZEMVAR_WIDE_SCAN
-  if (wideScanAvailable()) return lineTooLongWide(raw);
+  if (useWideScan()) return lineTooLongWide(raw);
 #endif
   return tooLong(raw.data(), raw.data() + raw.size());
 }
@@ -75,14 +104,15 @@
   const char* p = raw.data();
   const char* end = p + raw.size();
 #ifdef ZEMVAR_WIDE_SCAN
-  if (wideScanAvailable()) p = skipNulsWide(p, end);
+  // Only a head start: beginsWith drops the NULs itself where this is not done.
+  if (useWideScan()) p = skipNulsWide(p, end);
 #endif
   return beginsWith(p, end, prefix);
 }
 
 LineScan scanLines(std::string_view bytes, std::uint64_t maxLines, std::string_view prefix) {
 #ifdef ZEMVAR_WIDE_SCAN
-  if (wideScanAvailable()) return scanLinesWide(bytes, maxLines, prefix);
+  if (useWideScan()) return scanLinesWide(bytes, maxLines, prefix);
 #endif
   return scanLinesPortable(bytes, maxLines, prefix);
 }
